When the ODBC test setup breaks, its failure messages rarely say why. A file that cannot be opened is reported by path without the reason, an invalid temporary folder is reported with no text, and a refused connection shows only the driver's own message. A failed statement omits its bound values, and a failed count omits its SQL. Make these failures explain themselves: the system's reason, where the driver was looked for, what the driver manager was given, and the statement with its values. A configuration file that does not reach the disk should also be reported. Passing tests must behave as before.

This fixture has to make three independent parts agree: a driver library on the machine, configuration files written at run time, and a driver manager that finds those files through environment variables. When one part is wrong, the symptom usually appears somewhere else, so the assertion text is the main evidence. At present that text is thin. It matters most on a build machine, where the temporary folder is probably gone by the time someone reads the log.

In `writeFile`, a failed open prints the path but not `f.errorString()`, so a missing folder and a permission problem look the same. For a path such as `/tmp/x/odbc.ini` whose folder does not exist, the present message is just that path. With the reason appended it reads `/tmp/x/odbc.ini: No such file or directory`. The size comparison after it prints two numbers and no path at all, so a short write does not even say which file it concerns. Both assertions should name the file and the reason.

There is also a failure that `writeFile` cannot notice today. `QFile` buffers small writes, so `f.write` on the four bytes of `[A]` and a newline followed by `x` and so on returns the full length even if the disk is full. The comparison holds, the real write happens when `f` is destroyed, and its result is lost. I therefore check `f.flush()` as well. On a healthy disk it returns true and the file has the same content. On a full one it returns false, and the failure appears where the file is written instead of later as an unknown driver. I keep the check an `ASSERT` in the same helper, so a failure still returns only from the helper, as the comment above it says.

The two setup functions have the same weakness. The missing driver message names the package but not the place that was searched, which is little help when the package is installed under another library folder. The lookup in the support header tries `PR_ODBC_LIBDIR` and the `odbc` folder inside it, and the header already relies on that macro, so I can name both places without a new definition. For both temporary folders I add `errorString()`, which `QTemporaryDir` provides for exactly this case. The empty folder check in `OdbcDb::SetUp` gets a sentence pointing back at `OdbcConfiguration::SetUp`, because an empty folder is only a consequence and the cause is reported there.

A refused connection needs the most context. `open()` prints `error.description()`, and for a driver that is not found that is only the driver manager's complaint. The reader then wants to know which folders the manager was pointed at and what the registration says. I add the database file, the options, the current values of `ODBCSYSINI` and `ODBCINI`, and the text of `odbcinst.ini`. I read the variables back from the environment instead of printing what the fixture meant to set, so a value that did not take effect, or that something changed later, shows up. If the registration file cannot be read, its error takes the place of its text.

I considered printing the content of `odbc.ini` too. The connection made here names the driver directly, not the data source, so that file would only lengthen the message. I also print the parts by name instead of the whole connection string, since the connection class promises never to show that string. The fixture's string probably holds no credentials, but I see no reason to set the opposite example in a test.

For `exec`, the present message ends with the SQL, placeholders included. Take `insert into kotva values(?)` with the integer 7 bound: the log shows the question mark and nothing of the 7. The new message follows the statement with `?1 = 7 (int)`, and a null value appears as `?1 = NULL`. The type matters because a number bound as text can behave differently through ODBC. `Dialect::renderWithValues` could substitute the values, but it would merge them into the statement and hide the types Qt holds. A statement without parameters gets nothing extra.

In `count`, the table and the condition are pasted into the SQL, so a typing mistake in either is the likeliest cause of a refusal, yet only the status is printed. Calling it with `pol` and `suma = 11` would now add `select count(*) as n from pol where suma = 11` to a failure. I leave the returned value alone, because the failed `EXPECT` already marks the test.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never rereads the registration or formats parameters. The one step a passing run gains is the flush. Existing tests should therefore pass unchanged. If the messages are to be pinned down, a nonfatal failure expectation around `count` with a table that does not exist could check that the SQL appears, and a similar fatal one around `exec` could check the bound values.

@@ -16,8 +16,42 @@
 void writeFile(const QString& path, const QString& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(text.toUtf8()), text.toUtf8().size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A short text waits in QFile's buffer, so a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What the driver manager has to find the driver by, for the message of a failed open: both
+// variables as they stand now, and the driver's registration.
+QString driverManagerSetup()
+{
+    QString text = QStringLiteral("ODBCSYSINI=") + QFile::decodeName(qgetenv("ODBCSYSINI"));
+    text += QStringLiteral("\nODBCINI=") + QFile::decodeName(qgetenv("ODBCINI"));
+    QFile f(OdbcConfiguration::folder() + QStringLiteral("/odbcinst.ini"));
+    text += QLatin1Char('\n') + f.fileName() + QStringLiteral(":\n");
+    if (f.open(QIODevice::ReadOnly))
+        text += QString::fromUtf8(f.readAll());
+    else
+        text += f.errorString();
+    return text;
+}
+
+// The values bound to a failed statement, each on a line of its own with its Qt type.
+QString boundValues(const pr::sql::SqlParams& params)
+{
+    QString text;
+    int position = 0;
+    for (const QVariant& value : params) {
+        text += QStringLiteral("\n?") + QString::number(++position) + QStringLiteral(" = ");
+        if (value.isNull())
+            text += QStringLiteral("NULL");
+        else
+            text += value.toString() + QStringLiteral(" (") + QLatin1String(value.typeName()) + QLatin1Char(')');
+    }
+    return text;
 }
 
 // Registered before the tests run, so its SetUp comes before any of theirs.
@@ -29,9 +63,10 @@
 void OdbcConfiguration::SetUp()
 {
     const QString library = sqliteOdbcDriverLibrary();
-    ASSERT_FALSE(library.isEmpty()) << "the SQLite ODBC driver (package libsqliteodbc) is not installed";
+    ASSERT_FALSE(library.isEmpty()) << "the SQLite ODBC driver (package libsqliteodbc) is not installed; looked in "
+                                    << PR_ODBC_LIBDIR "/odbc and " PR_ODBC_LIBDIR;
     dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
+    ASSERT_TRUE(dir_->isValid()) << "configuration folder: " << dir_->errorString().toStdString();
     folder_ = dir_->path();
     writeFile(folder_ + QStringLiteral("/odbcinst.ini"),
               QStringLiteral("[%1]\nDescription=SQLite3 ODBC Driver\nDriver=%2\n").arg(QLatin1String(kDriver), library));
@@ -49,8 +84,9 @@
 
 void OdbcDb::SetUp()
 {
-    ASSERT_FALSE(OdbcConfiguration::folder().isEmpty());
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(OdbcConfiguration::folder().isEmpty())
+        << "OdbcConfiguration::SetUp did not get as far as its folder; see its own failure";
+    ASSERT_TRUE(dir.isValid()) << "database folder: " << dir.errorString().toStdString();
     file = dir.filePath(QStringLiteral("skuska.sqlite"));
     conn = open();
     ASSERT_TRUE(conn);
@@ -67,14 +103,17 @@
 {
     pr::sql::SqlError error;
     auto c = pr::sql::Connection::openOdbc(connectionString(file), &error);
-    EXPECT_TRUE(c) << error.description().toStdString();
+    EXPECT_TRUE(c) << error.description().toStdString() << "\ndatabase: " << file.toStdString()
+                   << "\noptions: " << OdbcConfiguration::kOptions << "\n"
+                   << driverManagerSetup().toStdString();
     return c;
 }
 
 void OdbcDb::exec(pr::sql::Connection& c, const QString& sql, const pr::sql::SqlParams& params)
 {
     const auto r = c.execute(sql, params);
-    ASSERT_TRUE(r.ok) << r.error.description().toStdString() << "\n" << sql.toStdString();
+    ASSERT_TRUE(r.ok) << r.error.description().toStdString() << "\n" << sql.toStdString()
+                      << boundValues(params).toStdString();
 }
 
 // The table and condition are pasted into the SQL text, not bound, and the count is read by its
@@ -82,6 +121,6 @@
 int OdbcDb::count(pr::sql::Connection& c, const QString& table, const QString& where)
 {
     pr::sql::SqlSelect s(&c, QStringLiteral("select count(*) as n from %1 where %2").arg(table, where));
-    EXPECT_TRUE(s.execute()) << s.statusDescription().toStdString();
+    EXPECT_TRUE(s.execute()) << s.statusDescription().toStdString() << "\n" << s.sql().toStdString();
     return static_cast<int>(s.integer(u"n"));
 }
